The fullscreen test's cases that set up their own RandR monitors can go on after that setup has failed. A failed assertion in the setup does not stop the case, a monitor request that the server refuses ends the whole test program, and an empty monitor list yields an all-zero area as the expected result. The saver may then be blamed for a fault in the test's own preparation. Such a case should stop at once with a message about the monitors, and should start the saver only when RandR lists both requested monitors.

The helper setTwoMonitors is a void function that uses ASSERT_NE and ASSERT_GE. In GoogleTest a fatal assertion returns only from the function that contains it, so a screen without RandR resources records a failure and then hands control back to the test. The test calls the helper as a plain statement, so it carries on with whatever monitors the server had before. The test is still marked as failed, but what follows it is noise, and probably includes a complaint about where the saver put its window.

The two XRRSetMonitor requests have the opposite problem. They are followed by XSync with no error handler of the test's own in place, so an X error from either of them reaches Xlib's default handler, which ends the program. One refused monitor would therefore take down every remaining test in the binary, with no GoogleTest message to say which case was being prepared. If the server takes the requests but lists something else, the helper does not notice at all.

The third weakness is in firstListedMonitor. It starts from an area of {0, 0, 0, 0} and returns that when XRRGetMonitors gives a null pointer or a count of zero. The caller only checks that the result differs from {0, 0, 2080, 1024}, and an all-zero area does differ. So with an empty list the present lines accept 0x0+0+0 as the place where the saver should appear, although no monitor can have that size. With the new lines the same empty list already fails in setTwoMonitors, because a count of 0 for 1280x1024+0+0 is below 1, and the case ends there.

For the refused request I use withXErrorsTrapped, which the tests already have for this purpose. It synchronises before and after the requests, keeps the first error and returns whether the server took them all. Both XRRSetMonitor calls go into one trapped block, so its final XSync replaces the one that stands there now. For an error code other than the three it tolerates, the trap also adds a non-fatal failure whose text speaks of another client's window. That wording fits a monitor poorly, but the assertion on the return value follows it and says plainly that the server refused a monitor.

The order of the two requests stays as it is, left before right. The left monitor takes over the screen's output, while the right one is allocated with no outputs. I believe a server may drop a monitor that is left without outputs when another one is set, so I do not want to reverse them. The right monitor can still be filled in before the left one is sent, because allocating and filling the structures sends no monitor request.

To know what the server really has, I need the complete list and not only its first entry. I therefore turn the reading of the list into listedMonitors, which returns every area in RandR's order, and let both the helper and the test use it. I look for each requested area in that list and do not compare the whole list, because the case without a primary deliberately leaves the order to the server. The areas are copied from the structures before these are freed, and the assertions come after the freeing, so a failure there leaks nothing.

An alternative is to make setTwoMonitors return a bool or an AssertionResult. That would mean rewriting its existing assertions, whereas ASSERT_NO_FATAL_FAILURE around the call keeps them and gives the behaviour I want, since any fatal failure inside the helper then also ends the test. The test also asserts that its own list is not empty before it takes the first entry, because front() on an empty vector is undefined. The existing check against the undivided 2080x1024 screen remains.

On a server that behaves, the cases should decide as before. With the right monitor as primary, the list has to contain 1280x1024+0+0 and 800x600+1280+0, and the expected area still comes from the case itself. Without a primary, the expected area is still the first one listed. These new assertions are themselves what pins the setup down, so I see no need for a separate test of the helper.

@@ -80,7 +80,20 @@
     return false;
 }
 
-// Replaces the server's monitors by two side by side, the left one on the screen's output.
+// The areas of the monitors that RandR lists, in its order.
+std::vector<Area> listedMonitors(Display* display) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    std::vector<Area> areas;
+    for (int i = 0; monitors != nullptr && i < count; ++i) {
+        areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+    }
+    if (monitors != nullptr) XRRFreeMonitors(monitors);
+    return areas;
+}
+
+// Replaces the server's monitors by two side by side, the left one on the screen's output, and
+// checks that the server lists both.
 void setTwoMonitors(Display* display, bool rightIsPrimary) {
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -96,7 +109,6 @@
     left->mwidth = 340;
     left->mheight = 270;
     left->outputs[0] = resources->outputs[0];
-    XRRSetMonitor(display, root, left);
     XRRMonitorInfo* right = XRRAllocateMonitor(display, 0);
     right->name = XInternAtom(display, "right", False);
     right->primary = rightIsPrimary ? True : False;
@@ -106,23 +118,21 @@
     right->height = 600;
     right->mwidth = 210;
     right->mheight = 160;
-    XRRSetMonitor(display, root, right);
-    XSync(display, False);
+    const bool taken = withXErrorsTrapped(display, [&] {
+        XRRSetMonitor(display, root, left);
+        XRRSetMonitor(display, root, right);
+    });
+    const Area wanted[] = {{left->x, left->y, left->width, left->height},
+                           {right->x, right->y, right->width, right->height}};
     XRRFreeMonitors(left);
     XRRFreeMonitors(right);
     XRRFreeScreenResources(resources);
-}
-
-// The monitor that RandR lists first.
-Area firstListedMonitor(Display* display) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    Area first = {0, 0, 0, 0};
-    if (monitors != nullptr && count > 0) {
-        first = {monitors[0].x, monitors[0].y, monitors[0].width, monitors[0].height};
-    }
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
-    return first;
+    ASSERT_TRUE(taken) << "the server refused a monitor";
+    const std::vector<Area> listed = listedMonitors(display);
+    for (const Area& area : wanted) {
+        ASSERT_GE(std::count(listed.begin(), listed.end(), area), 1)
+            << "RandR does not list the monitor " << area;
+    }
 }
 
 enum class Monitors { AsTheServerStarts, RandrPrimaryOnTheRight, RandrWithoutPrimary };
@@ -192,11 +202,14 @@
                       (Area{0, 0, 2080, 1024}));
         }
         if (c.monitors != Monitors::AsTheServerStarts) {
-            setTwoMonitors(server.display(), c.monitors == Monitors::RandrPrimaryOnTheRight);
+            ASSERT_NO_FATAL_FAILURE(setTwoMonitors(
+                server.display(), c.monitors == Monitors::RandrPrimaryOnTheRight));
         }
         Area expected = c.expected;
         if (expected.width == 0) {
-            expected = firstListedMonitor(server.display());
+            const std::vector<Area> listed = listedMonitors(server.display());
+            ASSERT_FALSE(listed.empty()) << "RandR lists no monitor";
+            expected = listed.front();
             ASSERT_NE(expected, (Area{0, 0, 2080, 1024})) << "the server kept its one monitor";
         }
 
